An entry in the installer's INI file that sets nothing is skipped in silence. If someone writes `disableautoupdates = 1`, or puts `DisableAutoUpdates = 1` under a section header, the client behaves as if the setting were absent, and the log does not say why.

When the file is read and parses, the log should warn about an ignored entry whose name closely resembles a supported key, or which sits inside a section under such a name. The warning should name the entry and the key probably meant. Unrelated entries should stay silent, and the settings read from a file must not change.

The reader callback `on_entry` decides what each INI entry does. Today it returns 1 at once when the section is not empty, and returns 1 again when the name matches no row of `keys` exactly. To the INI reader, 1 means that all is well, so both cases leave no trace. The comment above `keys` says as much: an entry with another name is skipped without a warning.

That silence matters because of who writes the file. The settings in `corvanta.ini` steer whether the client updates itself, whether the start-up install may read the feed, which feed is read, and where the orchestrator lives. Each of them has a default for the absent case, so a misspelt key looks exactly like a key that nobody wrote.

Take a file whose only line is `disableautoupdates = 1`. Under the present lines, `std::find_if` compares with `k.name == name`, finds nothing, and `on_entry` returns 1. Parsing succeeds, `disable_auto_updates` stays empty, and the last message of `read_installer_config` is that it loaded the config. Somebody who checks the log concludes that the setting was accepted.

Under the new lines the field stays empty too, but the entry is kept in `parsing.overlooked` together with the key it resembles. After the successful parse, the log carries the warning `Ignoring unknown key "disableautoupdates" in the installer config; did you mean DisableAutoUpdates?`. The outcome for the updater is the same, and the reason for it can now be found.

The second example is `[Updates]` followed by `DisableAutoUpdates = 1`. Here the name is right and the place is wrong, so asking "did you mean" would only confuse. The section is therefore stored with the entry, and a non-empty section selects a different message, which says that the key is read at the top level only. If the name inside the section is misspelt as well, this message still helps, because it shows both the name as written and the supported key.

The tempting alternative is to accept such entries, for example by matching names without regard to case. I decide against it because the header promises exact names, case included, and says that keys inside a section are ignored. Accepting more would also change the behaviour of files already installed: a dormant `disableautoupdates` line would suddenly switch updates off, or would count as a duplicate beside the correct key and make the whole file unparsable. A warning carries none of that risk.

Warning about every unknown entry would be simpler, but the header says that other keys are ignored, so an installer may legitimately keep its own values in this file. A warning for each of those would bury the useful one. The check therefore has to judge resemblance, and `resembled_key` does that in two steps.

First, `folded` lowers the case and drops underscores, hyphens and spaces, so that `disable_auto_updates` and `Disable Auto Updates` both become the same text as the folded key. Then `slips_between` counts the single-character insertions, removals and replacements between the two texts, which is the Levenshtein distance. A name resembles a key when that count is at most `max_slips`, which is 2.

The limit needs care, because some plausible names mean something else. `DisableAutoUpdate` is one insertion away from the real key and is reported. Two swapped neighbouring letters count as two replacements and are reported too. `EnableAutoUpdates`, however, asks for the opposite of `DisableAutoUpdates`: turning `en` into `dis` takes three steps, so it stays outside the limit. With a limit of 3, the log would suggest a key with the reverse meaning. The four supported names lie much further apart than that, so taking the first row within the limit cannot pick the wrong one of two.

The warnings need a way out of the parser. `parse_installer_config` answers a `Result<InstallerConfig>`, and its signature and the struct are declared in the header, so neither should grow a field for this. Instead, the parsing body becomes the internal `parse_entries`, which answers the whole `Parsing`. `parse_installer_config` hands on its `config` or its error, and `read_installer_config` calls `parse_entries` directly so that it also gets the overlooked entries. I prefer this to logging from inside `on_entry`, because the callback runs before anyone knows whether the file parses, and because parsing a text on its own then remains free of log output.

The failure paths keep their order and their texts. The test for a NUL character, the duplicate key, the syntax error and the negative return code all sit in the same body as before. `on_entry` still returns 1 for an overlooked entry, so a misspelt name never turns into a parse error. When the file does fail to parse, only the existing warning appears: all settings are discarded then, and remarks about single entries would distract from the fault that has to be mended first.

One consequence is repetition. Nothing is cached, so every query that reads the file repeats its warnings. The unparsable-file warning in `read_installer_config` already behaves in this way, since it too is written on each read. Suppressing repeats would need state that outlives a call, which does not fit functions that read the file afresh each time. The cost of the comparison itself is small: it runs only for entries that set nothing, against four short names.

Both texts taken from the file, the entry's name and its section, go through `quoted_text`, so a control character in them cannot distort a log line. The suggested key comes from `keys` and needs no quoting. The null check on `name` now comes first in `on_entry`, because the name is needed even for an entry in a section. That does not alter any result, since both early returns answered 1.

Tests should pin down the settings and the warnings together. For `disableautoupdates = 1` and for the sectioned key, `read_installer_config` must still equal an empty `InstallerConfig`, while a `log::Capture` holds the matching message. An unrelated key and `EnableAutoUpdates` must give no warning, which fixes the limit from the other side. A file that holds both a misspelt key and a duplicate should log the parse failure alone, and `parse_installer_config` called directly should log nothing. Any existing test that compares the complete list of log messages for a file with a near-miss name would need a look, though probably none does.

@@ -4,7 +4,8 @@
  * parse_installer_config runs it through the INI reader with on_entry filling the fields, and the
  * query functions interpret one field each. Nothing is cached, so each query reads the file again.
  * A file that is missing or faulty gives an empty config, which reads as auto-update not disabled,
- * orchestrator update not enabled and the production feed.
+ * orchestrator update not enabled and the production feed. In a file that parses, an entry that sets
+ * nothing but resembles one of the settings, misspelt or inside a section, is warned of at each read.
  */
 #include "orchestrator_update/installer_config.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "base/fs_util.hpp"
@@ -29,9 +32,9 @@
   std::string_view name;
   std::optional<std::string> InstallerConfig::*field;
 };
-// Names are matched by exact spelling and case; an entry with another name is skipped without a
-// warning. on_entry writes through the member pointer, so a new setting needs a field and a row
-// here.
+// Names are matched by exact spelling and case; an entry with another name sets nothing, and is
+// kept for a warning when resembled_key finds the row it was probably meant for. on_entry writes
+// through the member pointer, so a new setting needs a field and a row here.
 constexpr std::array<Key, 4> keys = {{
     {"DisableAutoUpdates", &InstallerConfig::disable_auto_updates},
     {"EnableOrchestratorUpdates", &InstallerConfig::enable_orchestrator_updates},
@@ -39,19 +42,71 @@
     {"CustomOrchestratorPath", &InstallerConfig::custom_orchestrator_path},
 }};
 
+// An entry that sets nothing although it was probably meant to.
+struct Overlooked {
+  std::string section;     // empty at the top level
+  std::string name;        // as the file spells it
+  std::string_view meant;  // the name in `keys` that it resembles
+};
+
 struct Parsing {
   InstallerConfig config;
   std::optional<std::string> duplicate;
+  std::vector<Overlooked> overlooked;
 };
+
+// Two slips take in a lost letter or two swapped ones. EnableAutoUpdates, which asks for the
+// opposite, is three away from DisableAutoUpdates and must not be taken for it.
+constexpr std::size_t max_slips = 2;
+
+// The name in lower case without the separators that other naming styles put between words.
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b` (the
+// Levenshtein distance). `row` holds the counts for the part of `a` read so far.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `name` spells, exactly or nearly; null when it is close to none.
+const Key* resembled_key(std::string_view name) {
+  const std::string wanted = folded(name);
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+    return slips_between(wanted, folded(k.name)) <= max_slips;
+  });
+  return key == keys.end() ? nullptr : &*key;
+}
 
 // Returning 0 marks an error to the INI reader, which may still go on with later lines; hence the
 // test that keeps only the first duplicate.
 int on_entry(void* user, const char* section, const char* name, const char* value) {
   auto& parsing = *static_cast<Parsing*>(user);
-  if (section != nullptr && *section != '\0') return 1;  // only the top level is read
   if (name == nullptr) return 1;
+  const std::string_view where = section != nullptr ? section : "";
   auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == name; });
-  if (key == keys.end()) return 1;
+  if (!where.empty() || key == keys.end()) {  // only the top level is read
+    const Key* meant = resembled_key(name);
+    if (meant != nullptr) parsing.overlooked.push_back({std::string(where), name, meant->name});
+    return 1;
+  }
   auto& slot = parsing.config.*(key->field);
   if (slot) {
     if (!parsing.duplicate) parsing.duplicate = std::string(name);
@@ -76,9 +131,8 @@
          });
 }
 
-}  // namespace
-
-Result<InstallerConfig> parse_installer_config(std::string_view text) {
+// Logs nothing itself: the overlooked entries are for the caller to report.
+Result<Parsing> parse_entries(std::string_view text) {
   // The reader takes a text that ends at its first NUL: one inside the file is no INI text.
   if (text.find('\0') != std::string_view::npos) return fail("the file holds a NUL character");
   Parsing parsing;
@@ -89,7 +143,24 @@
   if (parsing.duplicate) return failf("duplicate key `{}`", *parsing.duplicate);
   if (rc > 0) return failf("syntax error on line {}", rc);
   if (rc < 0) return failf("the INI reader failed ({})", rc);
-  return parsing.config;
+  return parsing;
+}
+
+void warn_of(const Overlooked& entry) {
+  if (entry.section.empty()) {
+    log::warn(T, "Ignoring unknown key {} in the installer config; did you mean {}?", quoted_text(entry.name),
+              entry.meant);
+    return;
+  }
+  log::warn(T, "Ignoring key {} in section {} of the installer config; {} is read at the top level only",
+            quoted_text(entry.name), quoted_text(entry.section), entry.meant);
+}
+
+}  // namespace
+
+Result<InstallerConfig> parse_installer_config(std::string_view text) {
+  auto parsing = CORVANTA_TRY(parse_entries(text));
+  return std::move(parsing.config);
 }
 
 InstallerConfig read_installer_config(const AppHandle& app) {
@@ -110,12 +181,13 @@
     return {};
   }
   log::info(T, "Loaded installer config from: {}", path.string());
-  auto config = parse_installer_config(*text);
-  if (!config) {
-    log::warn(T, "Could not parse installer config: {}", config.error().message());
-    return {};
-  }
-  return std::move(*config);
+  auto parsing = parse_entries(*text);
+  if (!parsing) {
+    log::warn(T, "Could not parse installer config: {}", parsing.error().message());
+    return {};
+  }
+  for (const Overlooked& entry : parsing->overlooked) warn_of(entry);
+  return std::move(parsing->config);
 }
 
 // Whatever is not blank, "0" or "false" in any case counts as set: " TRUE " and "1" do, and so do
